Ctrl-C and Ctrl-Z are meant to act at once, but they often do not. During a delay the terminal is not read, so they go unnoticed until the program next asks for input. When the program polls while earlier input still waits to be taken, they stay unread behind it.

Both keys should take effect during a delay and while a reasonable backlog of input is waiting. Other input must keep its order and lose no keystrokes, delays must keep their length, and a break noted during a delay must not leave the next wait for input hanging.

Take_Decoded already has the right policy: a Break goes to Pc_Note_Break, a Suspend goes to Suspend_Program, and everything else joins Arrived. The policy only works on bytes that have been read, though, and two places in the backend put off the reading. That is the whole cause of the problem.

The first place is Delay. It calls nanosleep in a loop and calls Handle_Signals only when the sleep is interrupted. A Ctrl-C that comes as terminal input, which is what InputKind::Break stands for, interrupts nothing. With Delay(500) and Ctrl-C typed after 100 ms, the present lines sleep the other 400 ms, and the break is noted only when some later pump reads the terminal. With the new lines, poll returns at about 100 ms, the break is noted, and the loop waits out the remaining 400 ms.

The second place is Pump_Input in its non-waiting modes, which reads only if Arrived_Empty() is true. Hand_Over can leave input behind: with keysOnly it stops at the first mouse report, and it also stops at a keystroke when the keyboard buffer is full. Suppose one mouse report is at the head and the program polls with PumpMode::TakeKeys. Arrived then never becomes empty, so a Ctrl-C typed afterwards is not read for as long as the program goes on polling that way. Reading on every such pump removes the condition.

For Delay I reuse Read_Input_Once instead of writing a second reader. It already polls both the terminal and the wake pipe, handles signals and passes input to Take_Decoded. A shorter sleep with a check in between would be simpler, but it would add latency and wake up for nothing. Delay does not hand anything to the PC: keys and mouse reports stay in Arrived, so the program still receives them only when it pumps.

Delay has to keep its length, and Now_Ms truncates to whole milliseconds, so a deadline built on it could end almost a millisecond early. I therefore add a microsecond clock and derive Now_Ms from it. The remaining time is rounded up for poll: 9950 microseconds left becomes a timeout of 10 ms. One difference remains. The deadline is fixed, so time spent suspended in the middle of a delay now counts towards it, whereas nanosleep carried the remainder over. After a resume I see no use in finishing an old pause.

A lone Esc needs the decoder's own timeout, as in the waiting mode. If Decoder_Wait_Ms gives a value that fits into the time left, Delay polls for that long and lets the decoder expire; otherwise it polls for the rest of the delay and expires nothing. When Arrived has no room, the terminal is not polled, so an unfinished sequence may have its remaining bytes still unread. In that case Delay does not let it expire either.

Reading ahead means that Arrived may be refilled before it ever runs empty. The vector with ArrivedNext frees its consumed front only when everything has been handed over, so under steady input it would keep growing. A std::deque with pop_front fits the use and makes the index unnecessary. Hand_Over copies the front entry and pops it before calling Hand_To_Pc, which keeps the present order of advancing first and handing over second.

The backlog needs a limit, because a huge paste should not be pulled into memory without end. Once 64 * 1024 entries wait, Read_Input_Once passes a negative descriptor for the terminal, which poll ignores, and the remaining bytes stay in the terminal's queue. The check comes before a read, so a read that has been made is always kept whole and no keystroke is dropped. Beyond that backlog Ctrl-C does wait again, and I accept this: it cannot be found without reading what lies in front of it.

Pointer motion could fill that backlog by itself while a program polls only for keys. I merge a plain move into the last waiting entry when that entry is also a plain move and the one before it is a mouse report. Reports at columns 10, 12, 15 and 20 in one row then wait as 10 and 20. The first still fixes the reference point if one is needed, and the pointer still moves 10 columns in total. I do not merge a move that turns back on either axis, because the PC's pointer probably stops at the screen's edge, and going out and back is then not the same as the net distance. Presses and releases are never merged.

Noting a break inside Delay has a consequence for the waiting mode. Pump_Input there takes Pc.Happenings at entry and returns once it changes. Today a Ctrl-C typed in a delay is read inside that wait and presumably ends it by raising the counter. If Delay has noted it already, the counter has moved before the wait begins, and the wait could block. So Delay records that something happened, and the next pump clears that record. If this pump is a wait, it hands over what it has and returns at once.

Read_Input_Once needs two corrections now that Delay depends on it. At present it calls Handle_Signals and then drains the wake pipe, so a signal that lands between the two has its byte swallowed and its flag left until the next wake-up. Draining first closes that gap: a later signal leaves a byte that ends the next poll.

The other correction concerns stale readiness. Handle_Signals may suspend the program, and a suspend can probably consume or flush the input that poll had just announced. Read_Terminal would then be called on the old revents and could block on an empty terminal, which would stretch a delay without limit. A second poll with a timeout of 0 after the signals have been handled gives the current state, and if that poll fails, the round simply ends and the caller tries again.

Await_Answers also appends to Arrived, so it should use the same queueing function, and moves are then merged wherever they come in. It only keeps keystrokes and mouse reports, and that filter stays as it is.

A test through a pseudo-terminal should send Ctrl-C during a long delay, check that the break is noted before the delay ends, that the delay still lasts its full time, and that a wait straight afterwards returns. It should also put a mouse report ahead of Ctrl-C while polling with TakeKeys, and check that keys typed during a delay arrive complete and in order. For the pointer, a path that runs past the screen's edge and back should end where it does when each report is delivered separately.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,10 @@
   char RestoreText[RestoreCapacity] = {};
   std::size_t RestoreLength = 0;
   // Decoded input the PC has not taken yet, in the order it came.
-  std::vector<InputEventRec> Arrived;
-  std::size_t ArrivedNext = 0;
+  std::deque<InputEventRec> Arrived;
+  // Something was noted for the PC during a delay, and no pump has come since:
+  // a wait for input must not sleep through it.
+  bool HappenedInDelay = false;
   bool TooSmall = false;
   bool ToneIoctl = false;
   int WakePipe[2] = {-1, -1};
@@ -96,11 +99,13 @@
 // Sends text with the next frame, so that the start costs one write.
 void Send_With_Frame(std::string_view text) { Terminal.Pending += text; }
 
-std::int64_t Now_Ms() {
+std::int64_t Now_Us() {
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+std::int64_t Now_Ms() { return Now_Us() / 1000; }
 
 // The restore sequence for what is known now: whether the start went out,
 // and what the terminal said of its cursor.
@@ -360,7 +365,40 @@
   }
 }
 
-bool Arrived_Empty() { return Terminal.ArrivedNext >= Terminal.Arrived.size(); }
+// Once this much input waits in Arrived, the rest is left with the terminal.
+constexpr std::size_t ArrivedLimit = 64 * 1024;
+
+bool Arrived_Empty() { return Terminal.Arrived.empty(); }
+
+bool Arrived_Has_Room() { return Terminal.Arrived.size() < ArrivedLimit; }
+
+// A report that says only where the pointer is.
+bool Is_Plain_Move(const InputEventRec& event) {
+  return event.Kind == InputKind::Mouse && !event.Press && !event.Release;
+}
+
+// Whether the way from `first` over `second` to `third` changes direction.
+bool Turns_Back(int first, int second, int third) {
+  return (first < second && third < second) || (first > second && third > second);
+}
+
+// Puts input at the end of Arrived. A move that goes on in the direction of
+// the move before it takes that one's place, so that a travelling pointer
+// does not fill the queue. The report before both stays, as the reference,
+// and a turn is kept, since the PC's pointer may have met an edge there.
+void Queue_Arrived(const InputEventRec& event) {
+  const std::size_t waiting = Terminal.Arrived.size();
+  if (waiting >= 2 && Is_Plain_Move(event) && Is_Plain_Move(Terminal.Arrived[waiting - 1])) {
+    const InputEventRec& from = Terminal.Arrived[waiting - 2];
+    InputEventRec& last = Terminal.Arrived[waiting - 1];
+    if (from.Kind == InputKind::Mouse && !Turns_Back(from.Col, last.Col, event.Col) &&
+        !Turns_Back(from.Row, last.Row, event.Row)) {
+      last = event;
+      return;
+    }
+  }
+  Terminal.Arrived.push_back(event);
+}
 
 // Hands arrived input to the PC in order: with `keysOnly` up to the first
 // mouse report, with `oneRun` up to the first change between keystrokes and
@@ -371,7 +409,7 @@
   bool any = false;
   bool runIsMouse = false;
   while (!Arrived_Empty()) {
-    const InputEventRec& event = Terminal.Arrived[Terminal.ArrivedNext];
+    const InputEventRec event = Terminal.Arrived.front();
     const bool mouse = event.Kind == InputKind::Mouse;
     if (keysOnly && mouse) break;
     if (oneRun && any && mouse != runIsMouse) break;
@@ -380,15 +418,11 @@
     if (!mouse && Pc.KeyCount >= KeyBufferSize && !Terminal.TooSmall) break;
     runIsMouse = mouse;
     any = true;
-    ++Terminal.ArrivedNext;
+    Terminal.Arrived.pop_front();
     Hand_To_Pc(event);
   }
-  if (Arrived_Empty()) {
-    Terminal.Arrived.clear();
-    Terminal.ArrivedNext = 0;
-  }
-  Pc.PasteArriving = Terminal.Decoder.InPaste ||
-                     (!Arrived_Empty() && Terminal.Arrived[Terminal.ArrivedNext].Pasted);
+  Pc.PasteArriving =
+      Terminal.Decoder.InPaste || (!Arrived_Empty() && Terminal.Arrived.front().Pasted);
   return Pc.Happenings != before;
 }
 
@@ -411,7 +445,7 @@
     } else if (event.Kind == InputKind::Suspend) {
       Suspend_Program();
     } else {
-      Terminal.Arrived.push_back(event);
+      Queue_Arrived(event);
     }
   }
 }
@@ -493,11 +527,18 @@
 // decoder's own, so when it runs out a lone Esc is a key and an unfinished
 // sequence is dropped.
 void Read_Input_Once(int timeoutMs, bool expire) {
-  struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {Terminal.WakePipe[0], POLLIN, 0}};
+  // poll passes over a negative descriptor: without room nothing is read.
+  const int input = Arrived_Has_Room() ? STDIN_FILENO : -1;
+  struct pollfd fds[2] = {{input, POLLIN, 0}, {Terminal.WakePipe[0], POLLIN, 0}};
   const int ready = ::poll(fds, 2, timeoutMs);
+  // Drained before the flags are looked at, so that a signal that comes in
+  // between still ends the next poll.
+  if (ready > 0 && (fds[1].revents & POLLIN)) Drain_Wake_Pipe();
   Handle_Signals();
   if (ready < 0) return;
-  if (fds[1].revents & POLLIN) Drain_Wake_Pipe();
+  // A suspend may have taken the input that was there: look again, so that
+  // the read below cannot block.
+  if (ready > 0 && ::poll(fds, 1, 0) < 0) return;
 
   std::vector<InputEventRec> events;
   if (ready == 0 && expire && Decoder_Wait_Ms(Terminal.Decoder) >= 0) {
@@ -524,7 +565,7 @@
     Read_Terminal(events);
     for (const InputEventRec& event : events) {
       if (event.Kind == InputKind::Keystroke || event.Kind == InputKind::Mouse) {
-        Terminal.Arrived.push_back(event);
+        Queue_Arrived(event);
       }
     }
   }
@@ -536,23 +577,34 @@
   void Present(bool transition) override { Present_Screen(transition); }
 
   void Pump_Input(PumpMode mode) override {
+    const bool happened = Terminal.HappenedInDelay;
+    Terminal.HappenedInDelay = false;
     if (mode != PumpMode::Wait) {
-      if (Arrived_Empty()) Read_Input_Once(0, false);
+      // Reads even while input waits: a Ctrl-C or Ctrl-Z may be behind it.
+      Read_Input_Once(0, false);
       Hand_Over(mode == PumpMode::TakeKeys, false);
       return;
     }
     // Waits without a timeout unless a lone Esc or a sequence is pending.
     const std::uint32_t before = Pc.Happenings;
-    while (!Hand_Over(false, true) && Pc.Happenings == before) {
+    while (!Hand_Over(false, true) && !happened && Pc.Happenings == before) {
       if (Arrived_Empty()) Read_Input_Once(Decoder_Wait_Ms(Terminal.Decoder), true);
     }
   }
 
+  // Goes on reading the terminal, so that Ctrl-C and Ctrl-Z act during a
+  // delay too. Keys and mouse reports wait in Arrived for the next pump.
   void Delay(std::uint16_t milliseconds) override {
-    struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-      Handle_Signals();
-    }
+    const std::uint32_t before = Pc.Happenings;
+    const std::int64_t until = Now_Us() + std::int64_t{milliseconds} * 1000;
+    for (std::int64_t left = until - Now_Us(); left > 0; left = until - Now_Us()) {
+      const int leftMs = static_cast<int>((left + 999) / 1000);  // rounded up: never too short
+      // A sequence whose rest may be unread for want of room does not expire.
+      const int decoderMs = Arrived_Has_Room() ? Decoder_Wait_Ms(Terminal.Decoder) : -1;
+      const bool expire = decoderMs >= 0 && decoderMs <= leftMs;
+      Read_Input_Once(expire ? decoderMs : leftMs, expire);
+    }
+    if (Pc.Happenings != before) Terminal.HappenedInDelay = true;
   }
 
   void Tone(std::uint16_t hertz) override {
